A guidance schedule can only hold constant segments such as `7.5x3+4x2`. Lowering the scale gradually means writing one segment per step and working out each value by hand.

Please let a segment describe a ramp. `7:4x4` should move in equal increments from 7 to 4 over four steps, with both ends included, and `7~4x4` should do the same with a cosine ease. When the first number is left out, as in `7.5x2+:4.5x3`, the ramp should carry on from the previous segment's last value without repeating it. Malformed ramps should discard the schedule with an error, and existing schedules must expand as before.

The schedule parser turns a text such as "7.5x3+4x2" into one guidance value per step. Each segment is divided at its first 'x' into a value text and a count text. The value goes through std::stof, and the result is inserted count times. One number per segment is all the format can express, so the guidance can jump between segments but cannot slide within one.

That is awkward for a common wish, which is strong guidance early and gentler guidance later. To go from 7 to 4 over four steps today, a user has to write "7x1+6x1+5x1+4x1". For a run of thirty steps this means thirty segments with hand-computed fractions, and a different number of steps means computing them again.

If someone tries the obvious shorthand "7:4x4", the value text is "7:4". std::stof reads 7 and stops at the colon, so used is 1 while the text has 3 characters. The trailing-text check throws, the handler logs "Invalid guidance value in guidance schedule: '7:4'", and the returned list is empty. Since such text is already refused, giving it a meaning changes the result of no schedule that works now.

The choice of separator is limited by the surroundings. The schedule usually arrives inside the extra sample arguments, and parse_key_value_args splits those at ',' and ';', so neither character can appear in a ramp. The '+' and 'x' characters already have jobs, and '-' belongs to negative numbers. I take ':' for a linear ramp and '~' for a cosine one. Neither can be part of a number that std::stof accepts in full.

For a ramp that names both numbers, I want both of them to occur in the result, because a user who writes "7:4x4" expects the first step to use 7 and the last to use 4. The position of step i is therefore i / (count - 1). With four steps that gives 0, 1/3, 2/3 and 1, and the schedule becomes 7, 6, 5, 4.

The cosine form keeps the same positions but maps each one through 0.5 - 0.5 * cos(pi * t). For "7~4x4", the shares of the distance covered are 0, 0.25, 0.75 and 1, which gives 7, 6.25, 4.75, 4. It changes slowly near both ends and faster in the middle. Because only the mapping differs, a small ramp_progress function holds it, and the two shapes share everything else.

Ramps also have to join other segments cleanly. Writing "7.5x2+7.5:4.5x3" would yield 7.5 a third time, because the ramp includes its start. So a ramp with no first number starts from the last value already in the list and does not emit it again. Its positions are (i + 1) / count, and "7.5x2+:4.5x3" expands to 7.5, 7.5, 6.5, 5.5, 4.5. Today that same text yields an empty list, because std::stof finds no number at the start of ":4.5".

The two kinds of ramp need different minimum counts. A ramp with both ends written out cannot show both in a single step, and count - 1 would then be a zero divisor. I reject a count of 1 for it with an error that quotes the segment. A continued ramp divides by count, so a count of 1 is fine there and simply lands on the target. The existing check for a count below 1 still comes first and covers both kinds.

Several malformed forms fall out of the number parsing without special handling. "7:x3" leaves an empty second number, "7:5:4x3" leaves "5:4" with trailing text, and both throw. A continued ramp in the first segment has nothing to start from, so I throw for that as well. All of these go to the existing handler, which logs the same message with the whole value text and discards the list. That matches the rule that one bad segment spoils the schedule.

Non-finite numbers need a decision, because std::stof accepts "inf" and "nan". Interpolating from an infinite end gives infinity or NaN, which is no use as a guidance value. I refuse a ramp whose start or target is not finite, including a continued ramp that would inherit such a start. I leave constant segments alone, because what they accept today is outside this need.

I considered using parse_strict_float for the numbers, since it is already there for other options. However, it allows white space on both sides, whereas the current check refuses a space between the value and 'x'. Switching would quietly accept texts that are rejected now. Moving the std::stof call and its length check into a helper keeps the rule for constants exactly as it is and applies it to both ends of a ramp.

I compute the interpolation in double as from * (1 - t) + to * t and convert once to float. This form returns the target itself when t is 1, whereas adding repeated increments would let rounding build up and could miss the last value slightly. Constant segments do not go through this arithmetic at all. They are still inserted as count copies of the parsed float, so "7x3+4.5x2" keeps its present result bit for bit.

The limit on total entries stays ahead of the expansion, so a ramp is held to the same maximum as a constant segment. The pipeline fits the parsed list to the number of steps in the run, probably by trimming or padding. How it treats a list of the wrong length still has to be checked, but a ramp's length is fixed by its own count and is not stretched here. A user who wants it to span the run has to give a matching count.

Tests should pin the three expansions above, including the exact first and last values of the ramps with two written numbers, as well as a rising ramp such as "1:4x4", which gives 1, 2, 3, 4. They should also check that "7:4x1", ":4x3" as the first segment, "7:x3", "7:5:4x3" and "inf:4x3" return an empty list, and that "7x1+:4x1" gives 7, 4. One case through parse_guidance_schedule would confirm that both separators survive the option list. The existing constant cases, including the one with a trailing '+', guard the old behaviour.

@@ -4,13 +4,16 @@
  * projected guidance compute a fresh result and ignore the previous one, while skip-layer guidance
  * adds a correction to the previous result and so has to run after one of them. An empty denoised
  * tensor tells the caller that a needed output was absent. Adaptive projected guidance also keeps
- * a momentum buffer between calls, which makes its result depend on the order of steps.
+ * a momentum buffer between calls, which makes its result depend on the order of steps. Guidance
+ * schedules, made of constant segments and ramps, are expanded here to one value per step.
  */
 #include "runtime/guidance.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/base/log.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kMaxGuidanceScheduleEntries = 100000;
+
+// Stand between the two ends of a ramp in a guidance schedule. Neither ',' nor ';' could serve,
+// because parse_key_value_args splits the extra arguments at both.
+constexpr char kLinearRampSeparator = ':';
+constexpr char kCosineRampSeparator = '~';
+constexpr char kRampSeparators[] = {kLinearRampSeparator, kCosineRampSeparator, '\0'};
 
 bool present(const sd::Tensor<float>* t) { return t != nullptr && !t->empty(); }
 
@@ -62,6 +71,75 @@
     auto b = img + a;
     auto c = (cond - uncond) * s;
     return b + c;
+}
+
+enum class RampShape { Constant, Linear, Cosine };
+
+// The guidance part of one schedule segment. A continued ramp starts from the last value of the
+// segment before it. The schedule already holds that value, so the ramp does not repeat it.
+struct GuidanceRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+    RampShape shape = RampShape::Constant;
+    bool continued = false;
+};
+
+// Throws what std::stof throws, and std::invalid_argument when text goes on after the number.
+float parse_whole_float(const std::string& text) {
+    size_t used = 0;
+    const float value = std::stof(text, &used);
+    // stof stops quietly at the first character it cannot use, so comparing used with the length
+    // is what rejects text such as "7.5abc".
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+    return value;
+}
+
+// Reads "7.5" as a constant, "7.5:4" as a linear ramp, "7.5~4" as a cosine ramp, and ":4" or "~4"
+// as a ramp continued from the last of the earlier values. Throws on malformed text, on a
+// continued ramp without earlier values, and on a ramp with an infinite or NaN end.
+GuidanceRamp parse_guidance_ramp(const std::string& text, const std::vector<float>& earlier) {
+    GuidanceRamp ramp;
+    const size_t separator = text.find_first_of(kRampSeparators);
+    if (separator == std::string::npos) {
+        ramp.from = parse_whole_float(text);
+        ramp.to = ramp.from;
+        return ramp;
+    }
+    ramp.shape = text[separator] == kCosineRampSeparator ? RampShape::Cosine : RampShape::Linear;
+    ramp.continued = separator == 0;
+    if (ramp.continued) {
+        if (earlier.empty()) throw std::invalid_argument("no earlier segment");
+        ramp.from = earlier.back();
+    } else {
+        ramp.from = parse_whole_float(text.substr(0, separator));
+    }
+    ramp.to = parse_whole_float(text.substr(separator + 1));
+    if (!std::isfinite(ramp.from) || !std::isfinite(ramp.to)) throw std::invalid_argument("ramp end is not finite");
+    return ramp;
+}
+
+// Maps a position t in a ramp, from 0 to 1, to the share of the distance covered there. The cosine
+// shape changes slowly near both ends: t = 1/3 gives 0.25.
+double ramp_progress(RampShape shape, double t) {
+    if (shape != RampShape::Cosine) return t;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// Appends count values. A ramp with its own start includes both ends and needs a count of at least
+// 2, which callers check; a continued one leaves out its start and ends on its target.
+void append_guidance_ramp(std::vector<float>& values, const GuidanceRamp& ramp, size_t count) {
+    if (ramp.shape == RampShape::Constant) {
+        values.insert(values.end(), count, ramp.from);
+        return;
+    }
+    const double from = ramp.from, to = ramp.to;
+    const size_t first = ramp.continued ? 1 : 0;
+    const double last = static_cast<double>(count - 1 + first);
+    for (size_t i = 0; i < count; ++i) {
+        const double share = ramp_progress(ramp.shape, static_cast<double>(i + first) / last);
+        // Weighting both ends, and not adding a difference to from, yields to itself at share 1.
+        values.push_back(static_cast<float>(from * (1.0 - share) + to * share));
+    }
 }
 
 double dot(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
@@ -301,9 +379,13 @@
     return parse_guidance_schedule_from_spec(spec);
 }
 
-// Expands segments joined by '+': "7.5x3+4x2" becomes 7.5, 7.5, 7.5, 4, 4. One bad segment
-// discards the whole list, while a trailing '+' is accepted because the loop ends on the empty
-// rest.
+// Expands segments joined by '+': "7.5x3+4x2" becomes 7.5, 7.5, 7.5, 4, 4. The guidance part of a
+// segment may also be a ramp:
+//   "7:4x4"         linear, both ends included: 7, 6, 5, 4
+//   "7~4x4"         cosine, both ends included: 7, 6.25, 4.75, 4
+//   "7.5x2+:4.5x3"  continued from the segment before: 7.5, 7.5, 6.5, 5.5, 4.5
+// One bad segment discards the whole list, while a trailing '+' is accepted because the loop ends
+// on the empty rest.
 std::vector<float> parse_guidance_schedule_from_spec(std::string spec) {
     std::vector<float> values;
     while (!spec.empty()) {
@@ -316,13 +398,9 @@
         }
         const std::string value_text = segment.substr(0, x);
         const std::string count_text = segment.substr(x + 1);
-        float value = 0.0f;
+        GuidanceRamp ramp;
         try {
-            size_t used = 0;
-            value = std::stof(value_text, &used);
-            // stof stops quietly at the first character it cannot use, so comparing used with the
-            // length is what rejects text such as "7.5abc".
-            if (used != value_text.size()) throw std::invalid_argument("trailing text");
+            ramp = parse_guidance_ramp(value_text, values);
         } catch (const std::exception&) {
             LOG_ERROR("Invalid guidance value in guidance schedule: '%s'", value_text.c_str());
             return {};
@@ -340,6 +418,11 @@
             LOG_ERROR("Guidance schedule count must be positive");
             return {};
         }
+        // One step cannot show both ends of a ramp. A continued ramp has only its target to reach.
+        if (ramp.shape != RampShape::Constant && !ramp.continued && count < 2) {
+            LOG_ERROR("Guidance schedule ramp needs a count of at least 2: '%s'", segment.c_str());
+            return {};
+        }
         // A forged count must not turn into a huge allocation: no run has this many steps.
         if (static_cast<size_t>(count) > kMaxGuidanceScheduleEntries - values.size()) {
             LOG_ERROR("Guidance schedule is longer than %zu entries", kMaxGuidanceScheduleEntries);
@@ -347,7 +430,7 @@
         }
         // The limit check above keeps values.size() within the maximum, so its unsigned
         // subtraction cannot wrap on the next segment.
-        values.insert(values.end(), static_cast<size_t>(count), value);
+        append_guidance_ramp(values, ramp, static_cast<size_t>(count));
         if (plus == std::string::npos) break;
         spec = spec.substr(plus + 1);
     }
